The tests of forwarded IOCtl calls look at too little. The checks on successful calls read a few output bytes or the first 100, so a stray write further on goes unnoticed. There is no case for a 100-by-100 block whose command code is close to 0x80, for an answer that fills the block, or for a refused request of another size. The negative-size case never checks the error code. Please make these tests compare the whole output and cover the missing cases, including which requests reach the driver, so that a regression in forwarding, clearing or error reporting fails a test.

IOCtl has a small contract with several easy ways to break it. With both sizes 100 it clears the response and answers command 0x80 itself; any other request goes to the driver with its sizes unchanged. I want the tests to fail whenever one of those steps drifts. Today the assertions for forwarded calls sample the result, so several plausible mistakes would pass.

The loop over other sizes shows this most clearly. The driver is scripted to answer the bytes 1, 2, 3, and the test then reads out[0], out[2] and out[3]. Suppose the library wrongly zeroed the output from byte 4 onwards. out[3] would still hold kFill and the loop would pass. A wrong value in out[1] would pass as well, because nothing reads that byte.

The full-block test has a similar hole on the far side. It compares the first 100 bytes with want and then checks out[100] alone. If a write landed on byte 101 and left byte 100 intact, both checks would succeed. The failure loop and the shared-buffer test compare their 100 bytes and do not look past the block at all, so an overrun there would be missed even at byte 100.

The remedy is to compare whole buffers. The expected value is always the bytes the call should have written, followed by untouched fill. I build that in one place, with a helper called filled_after, which takes the written head and lays it over a fresh filled buffer. For the answer 1, 2, 3 the expectation becomes those three bytes and kFill everywhere behind them, so the byte 4 mistake and the out[1] mistake both fail.

I considered checking a few more single bytes instead, such as out[1], out[4] and the last one. That would need a new guess in each test about where a bug might land, and the guesses would differ from test to test. Another option was a loop over the tail, but that repeats the same lines in four tests. Since filled() already supplies a fresh expected buffer, building on it is the smallest step.

The helper copies with std::memcpy from the head into the buffer. Every head I pass has either three bytes or 100, and the full-block test already reads out[100], so the buffer is longer than the block. The comment states the limit that the head must fit. I see no reason for a runtime check in a private test helper whose inputs are all literals or 100-byte vectors.

Comparing more bytes doesn't weaken what is checked today. In the full-block test, want still has 0x41, 0x42 and 98 zeros, and the fill behind it includes byte 100. In the shared-buffer test the first comparison still expects 0x61 and zeros, and the second still expects the local record. The count of one request at the end of that test stays, because it proves that the local record produced no traffic.

The next gap is the command code. A full block starting with 0x80 is answered locally, so the interesting inputs are the codes around it. If the comparison were written as "at least 0x80", a block starting with 0x81 would get a configuration record instead of the driver's answer. I therefore send 0x00, 0x7F, 0x81 and 0xFF, and each one must arrive at the driver as a single IOCTL_COMMAND request with an output size of 100.

The same new test uses an answer that fills the block, with the values 1 to 100. The present full-block test answers two bytes, which is right for proving the clearing but says nothing about the end of a long answer. If the library cleared the response after the driver had written it, or passed on too small an output size, the long answer would come back damaged. Since no value in it is zero, any cleared byte stands out.

The failure loop for full blocks counts its requests: none for an absent device and two for a refusal. A count of two could also mean that the command was sent twice. I keep the count and, for the refusal, also pin the order, the command first and IOCTL_GET_LAST_ERROR second, together with the command bytes. I turn the count into an ASSERT_EQ because the lines after it index into the list.

Refusals of other sizes need a case of their own, because the expected output differs. A refused full block leaves 100 zeros, whereas a refused 100-by-99 request must leave the caller's buffer exactly as it was. I use 100 by 99, 99 by 100, 44 by 44 and 200 by 200, so one size at a time just misses the block size and the others are clearly smaller or larger. Each iteration refuses with its own code, from 4201 to 4204, so that a code left over from the previous call can't pass for the current one.

The negative sizes already check the result and the single IOCTL_GET_LAST_ERROR request, but not what the caller then reads with GetLastADError. No scripted refusal supplies a code here, since the command never reaches the driver. I therefore script the error fetch itself, which the scripted driver supports, with the four bytes 87, 0, 0, 0. Low byte first that is 87, and the test expects exactly that value. Setting the error to 8 before each call ensures that a library which sent the fetch but ignored its answer would fail.

I also set the error to 8 before the successful calls of other sizes and expect ERR_NONE afterwards. The header says that the error code is process-wide and that reading it doesn't clear it, so a success that left an old code behind would mislead a caller who only looks at the code. The exact-size path should behave the same way, and the new test with the neighbouring codes pins it there too.

None of this needs a change in the library: the expectations follow from the documented contract and from how the driver double answers. One assumption deserves a check when the tests run, namely that a scripted answer to the error fetch is also used when no command was refused by the script. Its description says that the fetch answers the refusal's code unless scripted, so this very probably holds.

@@ -44,6 +44,14 @@
   Bytes want = from_hex(record_hex);
   want.resize(100, 0);
   return want;
+}
+
+// The whole output after a call that wrote head and nothing else: the bytes behind head keep their
+// fill. head must fit in the buffer.
+Buffer filled_after(const Bytes& head) {
+  Buffer b = filled();
+  std::memcpy(b.data(), head.data(), head.size());
+  return b;
 }
 
 // Numbers stand low byte first: 27 00 at byte 2 is 39 scan channels, 01 00 the model value, and A0
@@ -140,15 +148,16 @@
     lib.driver().script(IOCTL_COMMAND, Answer::ok(bytes({1, 2, 3})));
     Buffer in = {0x80, 9, 8};
     Buffer out = filled();
+    set_error(8);
     EXPECT_EQ(IOCtl(c.in, in.data(), c.out, out.data()), 1u);
+    EXPECT_EQ(GetLastADError(), ERR_NONE);
     auto sent = lib.driver().requests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].code, IOCTL_COMMAND);
     EXPECT_EQ(sent[0].in, Bytes(in.begin(), in.begin() + c.in));
     EXPECT_EQ(sent[0].out_size, static_cast<std::uint32_t>(c.out));
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[2], 3);
-    EXPECT_EQ(out[3], kFill);  // not cleared
+    // The answered bytes and the fill right behind them: the output was not cleared.
+    EXPECT_EQ(out, filled_after(bytes({1, 2, 3})));
   }
 }
 
@@ -166,11 +175,35 @@
   Bytes want(100, 0);
   want[0] = 0x41;
   want[1] = 0x42;
-  EXPECT_EQ(record_request(out), want);
-  EXPECT_EQ(out[100], kFill);
+  EXPECT_EQ(out, filled_after(want));
   auto sent = lib.driver().requests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].in, record_request(in));
+}
+
+// The neighbours of 0x80 and both ends of the byte range go to the driver. The answer fills the
+// block and holds no zero, so a byte cleared after the driver wrote it would show.
+TEST(IOCtl, FullBlocksWithOtherCodesBringTheWholeAnswer) {
+  LoadedLibrary lib(7, 10);
+  Bytes answer(100);
+  for (std::size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<std::uint8_t>(i + 1);
+  for (int code : {0x00, 0x7F, 0x81, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    lib.driver().clear_requests();
+    lib.driver().script(IOCTL_COMMAND, Answer::ok(answer));
+    Buffer in = filled();
+    in[0] = static_cast<std::uint8_t>(code);
+    Buffer out = filled();
+    set_error(8);
+    EXPECT_EQ(IOCtl(100, in.data(), 100, out.data()), 1u);
+    EXPECT_EQ(GetLastADError(), ERR_NONE);
+    EXPECT_EQ(out, filled_after(answer));
+    auto sent = lib.driver().requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].code, IOCTL_COMMAND);
+    EXPECT_EQ(sent[0].in, record_request(in));
+    EXPECT_EQ(sent[0].out_size, 100u);
+  }
 }
 
 TEST(IOCtl, FailuresOfFullBlocksLeaveTheClearedResponse) {
@@ -186,8 +219,43 @@
     // differ in traffic: a refusal adds an error fetch to the command, making two requests, while
     // an absent device receives none.
     EXPECT_EQ(GetLastADError(), absent ? ERR_DEVICE_NOT_OPEN : 4200);
-    EXPECT_EQ(record_request(out), Bytes(100, 0));
-    EXPECT_EQ(lib.driver().requests().size(), absent ? 0u : 2u);
+    EXPECT_EQ(out, filled_after(Bytes(100, 0)));
+    auto sent = lib.driver().requests();
+    ASSERT_EQ(sent.size(), absent ? 0u : 2u);
+    if (!absent) {
+      EXPECT_EQ(sent[0].code, IOCTL_COMMAND);
+      EXPECT_EQ(sent[0].in, record_request(in));
+      EXPECT_EQ(sent[1].code, IOCTL_GET_LAST_ERROR);
+    }
+  }
+}
+
+// Without the clearing a refusal leaves no trace in the output: only the result and the driver's
+// code tell of it.
+TEST(IOCtl, RefusalsLeaveOtherSizesUntouched) {
+  struct Sizes {
+    std::int32_t in, out;
+  };
+  const Sizes cases[] = {{100, 99}, {99, 100}, {44, 44}, {200, 200}};
+  LoadedLibrary lib;
+  std::int32_t code = 4200;
+  for (const Sizes& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in << " x " << c.out);
+    lib.driver().clear_requests();
+    // Each call is refused with its own code, so one left over from the call before is noticed.
+    ++code;
+    lib.driver().script(IOCTL_COMMAND, Answer::refuse(code));
+    Buffer in = {5, 9};
+    Buffer out = filled();
+    EXPECT_EQ(IOCtl(c.in, in.data(), c.out, out.data()), 0u);
+    EXPECT_EQ(GetLastADError(), code);
+    EXPECT_EQ(out, filled());
+    auto sent = lib.driver().requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].code, IOCTL_COMMAND);
+    EXPECT_EQ(sent[0].in, Bytes(in.begin(), in.begin() + c.in));
+    EXPECT_EQ(sent[0].out_size, static_cast<std::uint32_t>(c.out));
+    EXPECT_EQ(sent[1].code, IOCTL_GET_LAST_ERROR);
   }
 }
 
@@ -220,14 +288,14 @@
   EXPECT_EQ(sent[0].in, command);
   Bytes response(100, 0);
   response[0] = 0x61;
-  EXPECT_EQ(record_request(block), response);
+  EXPECT_EQ(block, filled_after(response));
 
   // The local record has the same hazard: 0x80 must be read before the shared buffer is
   // overwritten. The request count stays at 1, which is the forwarded command from above.
   Buffer record = filled();
   record[0] = 0x80;
   EXPECT_EQ(IOCtl(100, record.data(), 100, record.data()), 1u);
-  EXPECT_EQ(record_request(record), expected_with_zero_tail(kModel7Rate10));
+  EXPECT_EQ(record, filled_after(expected_with_zero_tail(kModel7Rate10)));
   EXPECT_EQ(lib.driver().requests().size(), 1u);
 }
 
@@ -246,7 +314,12 @@
     lib.driver().clear_requests();
     Buffer in = {5};
     Buffer out = filled();
+    // No scripted refusal supplies a code here, so the error fetch gets an answer of its own: 87,
+    // low byte first. The 8 set before the call must give way to it.
+    lib.driver().script(IOCTL_GET_LAST_ERROR, Answer::ok(bytes({87, 0, 0, 0})));
+    set_error(8);
     EXPECT_EQ(IOCtl(c.in, in.data(), c.out, out.data()), 0u);
+    EXPECT_EQ(GetLastADError(), 87);
     auto sent = lib.driver().requests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].code, IOCTL_GET_LAST_ERROR);
